The comment in the first notification test says that every registration in this file uses the mask 0x3B. The socket tests therefore do not show that WSAAsyncSelect respects a smaller set of events, or that a later registration takes the place of an earlier one. Please cover both. A connect, a read, an accepted connection and a datagram socket should each be tested with events left out. A registration should also be seen to move to another window and message number. Callers depend on this contract, and a layer that ignored the mask could pass unnoticed today.

The comment in ConnectSuccessPostsConnectThenOneWrite states the gap plainly: all registrations in this file pass 0x3B. In binary that value is FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE together, or 1 + 2 + 8 + 16 + 32. The one event it leaves out is FD_OOB. With a constant mask, the events argument is hardly an input to these tests at all. A layer that stored the window and the message number but treated any mask as 0x3B would satisfy a registration like the one in that test.

The declaration of WSAAsyncSelect promises more than that. It says that a registration replaces any earlier one, and that events whose condition already holds are posted at once. It also says that notifications go to the given hwnd as the given msg. These are the statements I want to pin down, and I take my expectations from them and from the behaviour that the present checks already require. I do not want to guess at finer rules, such as whether a second registration repeats FD_CONNECT on a connected socket.

I considered changing the masks inside the existing tests, but that would weaken them. The checks that a failed connect posts no FD_WRITE or FD_CLOSE mean something precisely because those events are selected. So the wide mask stays where it is, and the narrow masks get cases of their own. The datagram test is the exception, because a short extra step fits in front of its wide registration without touching any of its checks.

For connect, I register with FD_CONNECT alone, which is 16, and connect to a loopback listener. When the connect completes, one notification must arrive with error 0, and after another 100 ms of pumping CountFor(s) must still be 1. With the mask 0x3B the same connect gives two messages, FD_CONNECT and then FD_WRITE, so a layer that ignored the mask would show 2 here. Registering again with 0x3B must then produce one FD_WRITE, because the connected socket is already writable.

For reads, ConnectedPair hands back a socket that is registered with 0x3B, and it clears g_received before returning. I replace that registration with FD_CLOSE alone and let the peer send 4 bytes. CountFor(s) must stay 0 during the wait, which shows that the earlier FD_READ selection is gone rather than merged with the new one. Going back to 0x3B must then report the waiting bytes as a single FD_READ. The peer stays open throughout, so FD_CLOSE has no cause to arrive.

Moving a registration needs a different way of counting. Count and CountFor match kSockMsg and do not look at the window, so they cannot tell that a message reached a second window under a second number. The Received record already holds hwnd and msg, so a small file-local counter, CountAt, which compares both of them, is enough. I keep it in this file because the move test is its sole user, and the shared support header can stay as it is.

The move test creates a second window, gives it RecordProc and registers the socket there with kSockMsg + 1. When the peer sends one byte, CountAt must find one FD_READ for that window and number, while CountFor(s) stays at 0. I avoid kResolveMsg for the second number because its name ties it to host lookups, and a plain neighbouring value says what I mean. Before destroying the second window I move the registration back, so that no socket is left pointing at a window that no longer exists. I make no claim about what that last registration posts, since the byte is still unread at that point.

An accepted socket should carry the narrow mask as well. The existing accept test is named for inheriting the registration, but it can only show that selected events come through. A listener registered with FD_ACCEPT | FD_READ, which is 9, lets me check the opposite direction. The accepted socket is writable from the start, yet after the client sends one byte it must have exactly one notification, the FD_READ. If the full 0x3B were applied instead, an FD_WRITE would join it and CountFor(n) would be 2.

The datagram socket gives the shortest example. At present the 0x3B registration followed by one DoEvents leaves Count(u, FD_WRITE) at 1. I first register the same bound socket with FD_READ, which is 1, run DoEvents and expect CountFor(u) to be 0, since no datagram has been sent yet. The 0x3B registration then follows and must still give exactly one FD_WRITE after one DoEvents. The comment above it has to say that this happens in the next DoEvents, because it is no longer the first.

Checks that something does not arrive need care, because looking too early proves nothing. For the stream sockets I therefore pump for 100 ms before counting, the same bounded wait that this file already uses for negative checks. Each positive check goes through PumpUntil, which gives up after 5 s by default, so a missing notification fails the test instead of hanging it. The datagram step can do with a single DoEvents, because the present check already requires FD_WRITE to appear within one such call.

The comment about the shared mask becomes false as soon as one narrow registration exists, so it has to change too. I want it to say what 0x3B selects, because the number is opaque on its own, and to say that a test wanting fewer events names them. In the new cases I write narrow masks with the FD_ constants for that reason and keep 0x3B for the wide ones. The reader can then see at a glance which registrations are the unusual ones.

I leave an events value of 0 out of this work. It would presumably stop notifications altogether, but the declaration does not spell that case out, and I prefer not to turn an assumption into a check. FD_OOB also stays out, since none of these cases sends urgent data. What remains is a set of cases in which a lost mask, a merged registration or a stale window each gives a different count from the expected one.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Counts the notifications for s that went to one window under one message number. Count and
+// CountFor look at kSockMsg alone and ignore the window.
+int CountAt(win::HWND window, win::UINT msg, win::SOCKET s, int event) {
+    int n = 0;
+    for (auto& r : g_received)
+        if (r.hwnd == window && r.msg == msg && r.wParam == s && Event(r) == event) ++n;
+    return n;
+}
+
 // ---- notifications ----
 
 TEST_F(NotifyTest, ConnectSuccessPostsConnectThenOneWrite) {
@@ -36,7 +45,8 @@
     int listener = Track(RawListener(&port));
     win::SOCKET s = NewTcp();
     // The registration comes before connect, so the asynchronous connect alone must produce
-    // FD_CONNECT and FD_WRITE. Every registration in this file uses the same mask 0x3B.
+    // FD_CONNECT and FD_WRITE. The mask 0x3B selects every event except FD_OOB; a test that wants
+    // fewer events names them in its mask.
     ASSERT_EQ(win::WSAAsyncSelect(s, hwnd, kSockMsg, 0x3B), 0);
     win::DoEvents();
     EXPECT_EQ(CountFor(s), 0) << "an unconnected socket has nothing to report";
@@ -76,6 +86,23 @@
     EXPECT_EQ(CountFor(s), 1) << "no FD_WRITE or FD_CLOSE after a failed connect";
 }
 
+TEST_F(NotifyTest, ConnectOnlyMaskGivesNoWriteUntilItIsWidened) {
+    uint16_t port;
+    Track(RawListener(&port));
+    win::SOCKET s = NewTcp();
+    ASSERT_EQ(win::WSAAsyncSelect(s, hwnd, kSockMsg, win::FD_CONNECT), 0);
+    auto addr = Loopback(port);
+    EXPECT_EQ(win::connect(s, &addr, sizeof addr), -1);
+    EXPECT_EQ(win::WSAGetLastError(), 10035);
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, win::FD_CONNECT) == 1; }));
+    EXPECT_EQ(Error(*Find(s, win::FD_CONNECT)), 0);
+    PumpFor(100);
+    EXPECT_EQ(CountFor(s), 1) << "FD_WRITE was not selected";
+    // The connected socket is already writable, so the wider registration reports that.
+    ASSERT_EQ(win::WSAAsyncSelect(s, hwnd, kSockMsg, 0x3B), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, win::FD_WRITE) == 1; }));
+}
+
 TEST_F(NotifyTest, WriteAfterWouldBlockSendOnceSpaceIsFree) {
     int peer;
     win::SOCKET s = ConnectedPair(&peer);
@@ -142,6 +169,35 @@
     EXPECT_EQ(win::WSAGetLastError(), 10035);
     ASSERT_EQ(::send(peer, "z", 1, 0), 1);
     ASSERT_TRUE(PumpUntil([&] { return Count(s, win::FD_READ) == 3; })) << "re-armed by the failed recv";
+}
+
+TEST_F(NotifyTest, UnselectedReadIsReportedOnceItIsSelectedAgain) {
+    int peer;
+    win::SOCKET s = ConnectedPair(&peer);
+    // This registration replaces the 0x3B one from ConnectedPair, so FD_READ is off.
+    ASSERT_EQ(win::WSAAsyncSelect(s, hwnd, kSockMsg, win::FD_CLOSE), 0);
+    ASSERT_EQ(::send(peer, "data", 4, 0), 4);
+    PumpFor(100);
+    EXPECT_EQ(CountFor(s), 0) << "FD_READ is no longer selected";
+    ASSERT_EQ(win::WSAAsyncSelect(s, hwnd, kSockMsg, 0x3B), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(s, win::FD_READ) == 1; })) << "the data still waits";
+}
+
+TEST_F(NotifyTest, RegistrationMovesToAnotherWindowAndMessage) {
+    int peer;
+    win::SOCKET s = ConnectedPair(&peer);
+    constexpr win::UINT kOtherMsg = kSockMsg + 1;
+    win::HWND other = win::CreateWindowExA(0, "STATIC", "OTHER_WINDOW");
+    ASSERT_NE(other, 0);
+    win::SetWindowLongA(other, win::GWL_WNDPROC, &RecordProc);
+    ASSERT_EQ(win::WSAAsyncSelect(s, other, kOtherMsg, 0x3B), 0);
+    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return CountAt(other, kOtherMsg, s, win::FD_READ) == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(CountFor(s), 0) << "nothing under the replaced message number";
+    // The registration goes back first, so that none refers to the destroyed window.
+    ASSERT_EQ(win::WSAAsyncSelect(s, hwnd, kSockMsg, 0x3B), 0);
+    EXPECT_TRUE(win::DestroyWindow(other));
 }
 
 TEST_F(NotifyTest, CloseOnlyAfterAllDataWasRead) {
@@ -258,6 +314,27 @@
     int c3 = Track(RawConnect(port));
     ASSERT_GE(c3, 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(l, win::FD_ACCEPT) == 3; }));
+}
+
+TEST_F(NotifyTest, AcceptedSocketInheritsAMaskWithoutWrite) {
+    win::SOCKET l = NewTcp();
+    auto any = Loopback(0);
+    ASSERT_EQ(win::bind(l, &any, sizeof any), 0);
+    ASSERT_EQ(win::WSAAsyncSelect(l, hwnd, kSockMsg, win::FD_ACCEPT | win::FD_READ), 0);
+    ASSERT_EQ(win::listen(l, 5), 0);
+    win::SOCKADDR_IN bound{};
+    int blen = sizeof bound;
+    ASSERT_EQ(win::getsockname(l, &bound, &blen), 0);
+    int c = Track(RawConnect(ntohs(bound.sin_port)));
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(l, win::FD_ACCEPT) == 1; }));
+    win::SOCKET n = win::accept(l, nullptr, nullptr);
+    ASSERT_GE(n, 0);
+    socks.push_back(n);
+    ASSERT_EQ(::send(c, "x", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Count(n, win::FD_READ) == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(CountFor(n), 1) << "the listener did not select FD_WRITE";
 }
 
 TEST_F(NotifyTest, ABurstOfConnectionsBeyondTheBacklogIsAllAccepted) {
@@ -343,8 +420,12 @@
     win::SOCKADDR_IN bound{};
     int blen = sizeof bound;
     ASSERT_EQ(win::getsockname(u, &bound, &blen), 0);
-    // A bound datagram socket is writable as soon as it is registered, so one FD_WRITE arrives in
-    // the first DoEvents.
+    // With FD_READ alone selected, the writable socket has nothing to report.
+    ASSERT_EQ(win::WSAAsyncSelect(u, hwnd, kSockMsg, win::FD_READ), 0);
+    win::DoEvents();
+    EXPECT_EQ(CountFor(u), 0) << "FD_WRITE was not selected";
+    // A bound datagram socket is writable as soon as FD_WRITE is selected, so one FD_WRITE arrives
+    // in the next DoEvents.
     ASSERT_EQ(win::WSAAsyncSelect(u, hwnd, kSockMsg, 0x3B), 0);
     win::DoEvents();
     EXPECT_EQ(Count(u, win::FD_WRITE), 1) << "writable at registration";
